The driver's shared helpers spell out the same details several times. Every line of the window report repeats the prefix and the key=value layout, the two waiting loops carry the same tick arithmetic, and reading a window's text states the 2 s hung-window limit twice. The window report also fetches a process id that it does not use, and startup looks the command up twice. Please tidy this so that each of these rules is stated once and can be changed safely. Output text and order, time limits, exit codes and function signatures must stay exactly as they are.

I start from what these helpers have in common: each one mixes the thing it does with a small rule that is written out again elsewhere. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and in a test driver that shows up as a confusing failure in a test rather than in the driver.

The clearest case is PrintWindowInfo. It makes ten std::printf calls, and every one begins its format with "%s", passes prefix first, and then writes the key, an equals sign and a newline. The layout of a line is therefore stated ten times. Four of those calls also carry their own conditional that turns a style test into 1 or 0, and two of them repeat the same cast around HandleToLong.

The same function also declares pid and fills it through GetWindowThreadProcessId, but none of the printed lines uses it. The call only reads the id of the owning process, so removing it has no effect on the output. I do not want to start printing the id instead, because that would add a line to output that a test may be reading.

The waits are the second case. WaitForTopLevel and PumpFor both take a start value from GetTickCount and both end with the condition GetTickCount() - start < ms. The comment explaining that the unsigned difference survives a counter wrap stands only in WaitForTopLevel, although PumpFor depends on exactly the same fact. The rule and its explanation belong together in one place.

TextOf is the third case. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, and both calls to SendMessageTimeoutW pass SMTO_ABORTIFHUNG and 2000. If only one of these limits were changed, the function would be patient with a slow window for one message and impatient for the other. The two calls should share one policy.

In wmain, the guard calls commands.find(argv[1]), and the last line then looks the name up again with commands[argv[1]]. The second lookup is safe only because the guard has already returned for an unknown name, since operator[] on a std::map inserts an empty entry when the key is absent. Keeping the iterator from the first lookup removes that hidden dependency. When argc is below 2, I use commands.end() without looking at argv[1], which keeps the short-circuit of the present condition.

For the printing I choose a small class, FactPrinter, that holds the prefix. Free functions would also centralise the format, but every call would still have to pass prefix, which is half of the repetition. A table of keys and values is another option, but the values are a mixture of text, single numbers, number groups and flags, so the table would need its own conversions and would read worse than ten short calls.

FactPrinter needs three operations. Text writes the line and is the only place with the format string. Numbers joins its values with commas and hands the result to Text, which covers hwnd, parent, client and rect. Flag writes "1" or "0". I keep the names distinct instead of overloading one name, because a braced list of numbers could also be considered for a std::string parameter, and an overload that depends on that is fragile.

For the waits I introduce Countdown, which records the start tick in its constructor and answers Running(). I considered a general polling function that takes a condition, and building both loops on it. That would alter more than the duplication: WaitForTopLevel scans and then calls PumpFor(50), while PumpFor drains the queue and then waits up to 10 ms for input. Keeping both do-while loops and sharing only the time test leaves their rhythm alone.

For the messages, AskWindow returns a bool and writes the answer through a reference. Returning the answer directly, with 0 for failure, looks shorter but would lose a distinction that TextOf needs. A failed WM_GETTEXTLENGTH must return an empty string at once, whereas a successful length of 0 goes on to send WM_GETTEXT. If the two were merged, a hung window could cost a second wait. The result of the second send remains unchecked, as it is now, and copied still starts at 0.

As a worked example, take the prefix "host." and a window whose rectangle is 10, 20, 266, 239. The present code passes the four values to "%srect=%ld,%ld,%ld,%ld\n" and prints host.rect=10,20,266,239. With the new code, Numbers builds the string "10,20,266,239" through std::to_string, and Text prints host.rect=10,20,266,239. A negative coordinate such as -8 comes out as -8 both ways. A window with only one of the two WS_CAPTION bits prints caption=0 both ways, because the comparison against the full mask stays.

For the timing, suppose the start tick is 0xFFFFFFF0, the current tick is 0x10 and ms is 50. The unsigned difference is 32, so the present loop continues, and Running() returns true from the same subtraction on DWORD values. When ms is 0, the difference is never below 0, so the condition is false at its first evaluation. Because both loops test the condition at the end, each still runs its body once.

The order of the work in PrintWindowInfo also matters a little, since TextOf may wait on another process. I keep the title last, keep the class name second, and leave the single std::fflush at the end. Building a comma-separated value before printing it does not change the bytes written. The new code uses std::initializer_list and std::string directly, so I include their headers explicitly instead of relying on another header to bring them in.

A test should pin down the text of the report: the ten keys in their present order, the commas in rect and client, and 1 or 0 for the flags, with an empty prefix as well as a non-empty one. It is also worth checking that an unknown command and a missing command both exit with 2 and print the usages, and that WaitForTopLevel with ms equal to 0 finds a window that is already visible. These checks should pass before and after the work, because no visible behaviour is meant to move.

@@ -7,7 +7,9 @@
  * it constructed whatever the initialisation order.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "win32/WinText.h"
 #include "tests/e2e/driver/Driver.h"
@@ -23,6 +25,53 @@
   static std::map<std::wstring, Entry> commands;
   return commands;
 }
+
+// A time limit of `ms` milliseconds that starts when the object is constructed. The unsigned tick
+// difference stays correct when the counter wraps.
+class Countdown {
+ public:
+  explicit Countdown(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  bool Running() const { return GetTickCount() - start_ < ms_; }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// Sends a message and stores its result in `answer`. Returns false for a hung window, or one that
+// gives no answer within 2 s, instead of blocking the driver.
+bool AskWindow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+// Handles print as the decimal value of their low 32 bits, the same form the launch command
+// substitutes into command lines.
+long HandleNumber(HWND hwnd) {
+  return static_cast<long>(HandleToLong(hwnd));
+}
+
+// Prints key=value lines, each key after the same prefix.
+class FactPrinter {
+ public:
+  explicit FactPrinter(const char* prefix) : prefix_(prefix) {}
+
+  void Text(const char* key, const std::string& value) const {
+    std::printf("%s%s=%s\n", prefix_, key, value.c_str());
+  }
+  // Several numbers under one key are separated by commas.
+  void Numbers(const char* key, std::initializer_list<long> numbers) const {
+    std::string value;
+    for (long number : numbers) {
+      if (!value.empty()) value += ',';
+      value += std::to_string(number);
+    }
+    Text(key, value);
+  }
+  void Flag(const char* key, bool set) const { Text(key, set ? "1" : "0"); }
+
+ private:
+  const char* prefix_;
+};
 }  // namespace
 
 CommandRegistration::CommandRegistration(const wchar_t* name, const wchar_t* usage, CommandFn fn) {
@@ -48,24 +97,20 @@
 
 std::wstring TextOf(HWND hwnd) {
   DWORD_PTR length = 0;
-  // A hung window, or one that gives no answer within 2 s, yields an empty string instead of
-  // blocking the driver.
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return {};
+  // A window that does not answer yields an empty string.
+  if (!AskWindow(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   // One extra slot for the terminating NUL that WM_GETTEXT writes; resizing to the copied count
   // drops it, and also covers text that shrank between the two messages.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+  AskWindow(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), copied);
   text.resize(copied);
   return text;
 }
 
 HWND WaitForTopLevel(const std::wstring& className, DWORD ms) {
-  DWORD start = GetTickCount();
-  // The do-while scans at least once, even when ms is 0; the unsigned tick difference stays
-  // correct when the counter wraps.
+  const Countdown limit(ms);
+  // The do-while scans at least once, even when ms is 0.
   do {
     HWND found = nullptr;
     while ((found = FindWindowExW(nullptr, found, className.c_str(), nullptr)) != nullptr) {
@@ -74,7 +119,7 @@
     // Pumping between scans keeps this thread's own windows, such as a preview host, answering
     // messages.
     PumpFor(50);
-  } while (GetTickCount() - start < ms);
+  } while (limit.Running());
   return nullptr;
 }
 
@@ -84,27 +129,23 @@
   GetClientRect(hwnd, &client);
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  // Handles print as the decimal value of their low 32 bits, the same form the launch command
-  // substitutes into command lines.
-  std::printf("%shwnd=%ld\n", prefix, static_cast<long>(HandleToLong(hwnd)));
-  std::printf("%sclass=%s\n", prefix, Utf8(ClassOf(hwnd)).c_str());
-  std::printf("%srect=%ld,%ld,%ld,%ld\n", prefix, window.left, window.top, window.right,
-              window.bottom);
-  std::printf("%sclient=%ld,%ld\n", prefix, client.right, client.bottom);
-  std::printf("%stopmost=%d\n", prefix, (exStyle & WS_EX_TOPMOST) ? 1 : 0);
-  std::printf("%schild=%d\n", prefix, (style & WS_CHILD) ? 1 : 0);
-  std::printf("%spopup=%d\n", prefix, (style & WS_POPUP) ? 1 : 0);
+  const FactPrinter print(prefix);
+  print.Numbers("hwnd", {HandleNumber(hwnd)});
+  print.Text("class", Utf8(ClassOf(hwnd)));
+  print.Numbers("rect", {window.left, window.top, window.right, window.bottom});
+  print.Numbers("client", {client.right, client.bottom});
+  print.Flag("topmost", (exStyle & WS_EX_TOPMOST) != 0);
+  print.Flag("child", (style & WS_CHILD) != 0);
+  print.Flag("popup", (style & WS_POPUP) != 0);
   // WS_CAPTION combines two bits, so both must be set to count as a caption.
-  std::printf("%scaption=%d\n", prefix, (style & WS_CAPTION) == WS_CAPTION ? 1 : 0);
-  std::printf("%sparent=%ld\n", prefix, static_cast<long>(HandleToLong(GetParent(hwnd))));
-  std::printf("%stitle=%s\n", prefix, Utf8(TextOf(hwnd)).c_str());
+  print.Flag("caption", (style & WS_CAPTION) == WS_CAPTION);
+  print.Numbers("parent", {HandleNumber(GetParent(hwnd))});
+  print.Text("title", Utf8(TextOf(hwnd)));
   std::fflush(stdout);
 }
 
 void PumpFor(DWORD ms) {
-  DWORD start = GetTickCount();
+  const Countdown limit(ms);
   MSG msg;
   do {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -113,7 +154,7 @@
     }
     // Sleeps up to 10 ms or until new input arrives, rather than spinning.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (GetTickCount() - start < ms);
+  } while (limit.Running());
 }
 
 namespace {
@@ -162,7 +203,8 @@
   auto& commands = vwtest::Registry();
   // A missing or unknown command prints every registered usage and exits with 2, the code commands
   // return for bad arguments.
-  if (argc < 2 || commands.find(argv[1]) == commands.end()) {
+  const auto command = argc < 2 ? commands.end() : commands.find(argv[1]);
+  if (command == commands.end()) {
     std::fprintf(stderr, "usage: vwdriver COMMAND ARGS...\n");
     for (const auto& [name, entry] : commands)
       std::fprintf(stderr, "  %s %s\n", vwtest::Utf8(name).c_str(),
@@ -171,5 +213,5 @@
   }
   vwtest::Args args(argv + 2, argv + argc);
   // The command's return value becomes the process exit code.
-  return commands[argv[1]].fn(args);
-}
+  return command->second.fn(args);
+}
